A shot does not clean up after itself. The staged control stays on the form in its state, with a button held or a list dropped, and the folder browse dialog keeps its window open. Photograph adds the popups open at that moment, so a second shot on the same form can show remains of the first. If the directory chooser's Execute throws, its hook also stays set.

After each shot, the form should hold the controls it held before, with the shot's dialogs closed and the hook cleared, even on an exception. The pictures themselves and the class names stay the same.

Shot is short: it calls the stager, passes the returned widget to Photograph and returns the picture. Nothing happens to the control after that. Make gives it the form as both owner and parent, which is right while Photograph runs, but it also means the control stays on the form until the form itself is destroyed.

That matters because Photograph works on more than the widget it receives. It adds the popups open at that moment, without asking which control opened them. A combo photographed with its list down still has its list down when Shot returns. If another control is staged next on the same form, the old list is still an open popup and ends up in the new picture.

The controls themselves pile up as well. Take an empty form and stage Group, then ImageCombo. Group puts a TScGroup at 10, 10 with a size of 180 x 90, and ImageCombo puts a TScImageCombo at 10, 10 with a size of 200 x 22. Under the present lines the form's ControlCount is 1 after the first shot and 2 after the second, and the combo lies on top of the group. A control that does not paint its whole area would then probably let the earlier one show through.

With a guard in Shot, the same sequence gives a ControlCount of 1 while the group is photographed and 0 once Shot returns. The combo then starts on an empty form, so the count goes to 1 and back to 0. Each picture depends only on the form as the caller handed it over and on the control being staged.

I considered undoing each state instead, by sending the button release and closing the lists. That needs a separate undo step in every stager with such a state. A release also counts as a click, so the control would run its click handling just to be tidied up. And the control would still be on the form, under the next one. Freeing the control covers the held button, the open list and the position on the form at once.

Filtering the popups in Photograph by their parent widget is the other obvious route. It depends on how each popup is attached to its control, which probably differs between Qt's own combo list and the colour popup. It would also do nothing about controls left on the form. I prefer to remove the cause and leave Photograph as it is.

The guard records the form's controls before the stager runs, and its destructor frees those that are not in that record. Comparing against the record, rather than counting from an index, means a form with controls of its own keeps them. With one panel already there, before_ holds that panel, Latest skips it, and only the staged control is freed. Latest asks the form again after each deletion, because the form's list changes each time.

The order of freeing matters when a stager places more than one control. The splitter stager puts a pane and a bar on the form, and the bar works on its neighbour. Latest searches from the end of the form's list, so the bar is freed while the pane still exists, assuming the form keeps its controls in the order they were placed.

Two stagers also create components that the guard cannot find among the form's controls. The inner TScFrame in Group has the group as its parent but the form as its owner, and the TImageList in ImageCombo is owned by the form and is not a control. Both would stay behind after their main control is gone. If the group owns the frame and the combo owns the image list, they are freed along with it. The combo therefore has to be created before the list, and SetImageList still comes after both.

The folder browse dialog needs different handling. It is a form of its own that is only owned by the form passed in, so it never appears among that form's controls. Today its stager returns the window and leaves it shown, so two shots leave two open dialog windows. I let the function take the picture itself and hold the dialog in a unique_ptr, so the window goes on return. Its entry in ShotClasses then refers to the function directly, as the directory chooser's entry already does.

BrowseDirectoryDlg has the same gap in a smaller form. The dialog component stays with Owner after use, and a unique_ptr fixes that. The hook is the more serious part: its lambda captures the local picture by reference, and SetBrowseForFolderHook(nullptr) runs only when Execute returns normally. If Execute throws, the hook survives with a reference to a picture that no longer exists. An object whose destructor clears the hook covers both exits, and declaring it after picture means the hook is cleared before picture is destroyed.

The returned picture is not affected by any of this. In Shot the QImage is fully built by Photograph before the guard's destructor runs, and the same holds for the folder dialog and its unique_ptr. QImage holds its own pixels, so freeing the widgets afterwards cannot change it.

One behaviour does change for callers: a control staged through ShotClasses is gone from the form when the stager returns, and the folder dialog's window is closed. The widgetprobe shot verb walks ShotClasses and prints the names, which stay as they are. Freeing a control while its form lives on relies on the control leaving its parent and owner in its destructor. The class library almost certainly does that, but it is worth confirming by running every class in every state.

A test should take each entry of ShotClasses in each TShotState on one form and check that ControlCount is the same before and after. It should also photograph a control alone, then again on a form where a combo was just photographed with its list dropped, and expect equal pictures. After the folder browse shot, no dialog window should remain visible. A form that starts with a control of its own should still hold that control at the end.

@@ -1,12 +1,19 @@
 /*
  * Sets up one control at a time on a form, brings it into the requested state and turns it into a
  * picture. A stager creates the control, sends it messages or calls its setters, and returns the
- * widget; Shot passes that widget to Photograph, which adds the popups open at that moment. The
- * directory chooser is photographed from a hook instead, while its Execute is still running.
+ * widget; Shot passes that widget to Photograph, which adds the popups open at that moment, and
+ * then frees the control. The two dialogs are photographed by functions of their own: the folder
+ * browser as an open window, the directory chooser from a hook while its Execute is still running.
  * ShotClasses ties the names to these functions. A state for which a stager has no branch gives
  * the normal look.
+ *
+ * A shot leaves the form with the controls it found there, whether it returns or throws. Several
+ * shots can therefore be taken on one form, and none shows what an earlier one had open.
  */
 #include "tools/widgetprobe/shotstage.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QPainter>
@@ -36,8 +43,44 @@
 
 namespace {
 
+// Frees the controls that a shot has put on the form, also when staging or photographing throws.
+// With the control goes what its state left behind, such as a button held down or a list still
+// dropped. Releasing the button or closing the list instead would run the control's own handling
+// of a click or a choice, and would leave the control lying under the next one.
+class TStageGuard {
+public:
+  explicit TStageGuard(TForm& Form) : form_(Form) {
+    for (int i = 0; i < Form.ControlCount(); ++i) before_.push_back(Form.Controls(i));
+  }
+  ~TStageGuard() {
+    // Asked for anew each time, because freeing a control changes the form's list.
+    while (TControl* control = Latest()) delete control;
+  }
+  TStageGuard(const TStageGuard&) = delete;
+  TStageGuard& operator=(const TStageGuard&) = delete;
+
+private:
+  // The last of the form's controls that was not there before the shot; nullptr when none is left.
+  // Going from the end frees the splitter's bar while the pane beside it still exists.
+  TControl* Latest() const {
+    for (int i = form_.ControlCount() - 1; i >= 0; --i) {
+      TControl* control = form_.Controls(i);
+      if (std::find(before_.begin(), before_.end(), control) == before_.end()) return control;
+    }
+    return nullptr;
+  }
+
+  TForm& form_;
+  std::vector<TControl*> before_;
+};
+
+// Clears the hook of the folder chooser at the end of its scope, also when Execute throws.
+struct THookReset {
+  ~THookReset() { SetBrowseForFolderHook(nullptr); }
+};
+
 // The form is both owner and parent, so the control outlives the stager that made it and is still
-// there when Photograph runs.
+// there when Photograph runs. The TStageGuard in Shot frees it after that.
 template <class T>
 T* Make(TForm& Form, int Left, int Top, int Width, int Height) {
   auto* control = new T(&Form);
@@ -150,11 +193,11 @@
 }
 
 QWidget* ImageCombo(TForm& Form, TShotState State) {
-  // Owned by the form, because the combo still needs the images when it is painted, after this
-  // function has returned.
-  auto* images = new TImageList(&Form);
+  auto* c = Make<TScImageCombo>(Form, 10, 10, 200, 22);
+  // Owned by the combo, which still needs the images when it is painted, after this function has
+  // returned. They are freed with the combo at the end of the shot.
+  auto* images = new TImageList(c);
   ShareSystemImages(*images, true);
-  auto* c = Make<TScImageCombo>(Form, 10, 10, 200, 22);
   c->SetImageList(images);
   const char* parts[] = {"/", "pub", "images", "2024"};
   // The last argument is the position in the path, 0 for "/" up to 3 for "2024"; the last part
@@ -189,9 +232,10 @@
 QWidget* Group(TForm& Form, TShotState State) {
   auto* g = Make<TScGroup>(Form, 10, 10, 180, 90);
   g->SetCaption("Table colours");
-  // Not built with Make, since its parent is the group and not the form. Its bounds count from the
-  // group's corner: 12, 24 here is 22, 34 on the form.
-  auto* inner = new TScFrame(&Form);
+  // Not built with Make, since its parent is the group and not the form. The group owns it too, so
+  // that it is freed with the group at the end of the shot. Its bounds count from the group's
+  // corner: 12, 24 here is 22, 34 on the form.
+  auto* inner = new TScFrame(g);
   inner->SetParent(g);
   inner->SetBounds(12, 24, 150, 40);
   inner->SetFrameStyle(ptfsDint);
@@ -214,11 +258,13 @@
   return p->Widget();
 }
 
-// The dialog is a form of its own, shown without waiting for an answer, so its whole window can be
-// returned. Pressed and Dropped stand for the variant with the create and delete buttons, and
+// The dialog is a form of its own and no child of Owner, where Shot would look for it, so it is
+// photographed and freed here. It is shown without waiting for an answer, and the picture has its
+// whole window. Pressed and Dropped stand for the variant with the create and delete buttons, and
 // Disabled affects the OK button alone.
-QWidget* FolderBrowseWidget(TForm& Owner, TShotState State) {
-  auto* form = new TScFrmFolderBrowseDlg(&Owner);
+QImage FolderBrowseDlg(TForm& Owner, TShotState State) {
+  // Freed on return, so that its window does not stay open for as long as Owner lives.
+  const auto form = std::make_unique<TScFrmFolderBrowseDlg>(&Owner);
   form->SetCaption("Browse for Folder");
   form->StatusTxt->SetCaption("Select the output folder");
   form->SetCreateDeleteButtons(State == TShotState::Pressed || State == TShotState::Dropped);
@@ -227,18 +273,22 @@
   form->ScShellTree1->SetBaseFolder(&base);
   Disable(*form->OkBtn, State);
   form->Show();
-  return form->Window();
-}
-
-// The chooser lives inside Execute: it is photographed there, then cancelled.
+  return Photograph(*form->Window());
+}
+
+// The chooser lives inside Execute: it is photographed there, then cancelled. The component that
+// opens it is needed for this one call and is freed on return.
 QImage BrowseDirectoryDlg(TForm& Owner, TShotState State) {
-  auto* dialog = new TdfsBrowseDirectoryDlg(&Owner);
+  const auto dialog = std::make_unique<TdfsBrowseDirectoryDlg>(&Owner);
   dialog->SetTitle("Select a Drive or Folder to Search in");
   dialog->SetCaption("Search In");
   dialog->SetShowSelectionInStatus(true);
   dialog->SetEnableOKButton(State != TShotState::Disabled);
   dialog->SetSelection(ExpandFileName("."));
   QImage picture;
+  // The hook refers to the local picture, so it must not stay set after this function is left.
+  // Declared after the picture, the reset runs while the picture still exists.
+  THookReset reset;
   // Must be set before Execute, which returns once the hook has pressed Cancel.
   SetBrowseForFolderHook([&](TFolderChooser& Chooser) {
     Chooser.Form().Show();
@@ -246,14 +296,14 @@
     Chooser.PressCancel();
   });
   dialog->Execute();
-  // The hook refers to the local picture, so it must not stay set after this function returns.
-  SetBrowseForFolderHook(nullptr);
   return picture;
 }
 
-// A stager of a control on the form, photographed with what drops down from it.
+// A stager of a control on the form, photographed with what drops down from it. The picture is
+// complete before the guard frees the control.
 template <QWidget* (*Stage)(TForm&, TShotState)>
 QImage Shot(TForm& Form, TShotState State) {
+  const TStageGuard guard(Form);
   return Photograph(*Stage(Form, State));
 }
 
@@ -289,7 +339,7 @@
 }
 
 // Built at the first call and kept until the program ends, so the reference stays valid. The last
-// entry needs no Shot, as its function already returns a picture.
+// two entries need no Shot, as their functions return a picture and free their dialogs themselves.
 const std::vector<TShotClass>& ShotClasses() {
   static const std::vector<TShotClass> classes = {
       {"TsiFlatBtn", Shot<FlatButton>},
@@ -303,7 +353,7 @@
       {"TScGroup", Shot<Group>},
       {"TScFrame", Shot<Frame>},
       {"TScPane", Shot<Pane>},
-      {"TScFolderBrowseDlg", Shot<FolderBrowseWidget>},
+      {"TScFolderBrowseDlg", FolderBrowseDlg},
       {"TdfsBrowseDirectoryDlg", BrowseDirectoryDlg},
   };
   return classes;
